On the status screen, a press on a statistic spends exactly one step of 5, 50 or 500 points, and does nothing when fewer points are left than the chosen step. Putting a large balance into one statistic therefore takes many presses and several changes of step size, and a remainder below 5 cannot be spent at all. Offer handlers that scene data can bind buttons to, named StatusHPAll, StatusSTMAll, StatusSTRAll, StatusAGIAll and StatusLUCAll, each putting all the points left into its statistic with one press. The existing handlers and the chosen step size must stay as they are.

Today the amount a press may spend comes from AffordableStep. It takes StatusTimes from the session, rejects anything other than 5, 50 or 500, and rejects the press when StatusInt is smaller than that step. Both RaiseSavedStatistic and RaiseStatistic call it first and return without writing anything when it gives no value. So a press spends one whole step or nothing.

That rule makes sense for a step button, but it makes emptying the balance tedious. Suppose StatusInt is 1235, StatusTimes is 500 and STR is 10. Two presses of StatusSTR bring STR to 1010 and leave 235 points, and a third press does nothing. The player then has to choose 50 and press four times, which leaves 35, and then choose 5 and press seven times. That is thirteen spending presses and two changes of step size to reach STR 1245. If the balance is 3, no step size can spend it.

The first alternative I consider is to let an ordinary press spend the remainder when less than a step is left. That is a smaller change, but it alters what StatusHP and the other four handlers do today, and the comment on AffordableStep states the refusal as intended behaviour. A player who picked 50 and has 35 points left may also not want them all gone. Spending everything should be a separate choice, so it gets its own handlers.

The second alternative is a fourth step size that means "all". It would have to be stored in StatusTimes, because ChooseStep saves the chosen size under that key. A saved value that is not one of the three numbers is something other readers of StatusTimes probably do not expect, and AffordableStep would have to treat it as a special case. With separate handlers, nothing new goes into the save and StatusTimes is not touched.

The class declares its handlers as member functions, and its header is not part of this work. That is not an obstacle, because FieldBinder::Handler takes a name and a std::function, and buttons are bound by name. Each new handler can be a lambda in DescribeStatus that captures this and calls the helper directly. The names follow the existing ones with All appended, so StatusSTRAll clearly belongs with StatusSTR.

For the amount, I introduce a small enum, Spend, with the values Step and All, and a function PointsToSpend that turns it into a number of points. For Step it returns what AffordableStep returns, so that check stays in one place and is unchanged. For All it returns StatusInt when that is above zero, and nothing otherwise. An enum reads better at the call site than a bool, where a bare true would say little about what is being spent.

Both raise helpers take the enum as a last parameter that defaults to Spend::Step. The five existing member functions keep their calls exactly as they are and get the same amount as before. The helpers then differ from today only in where the amount comes from. I also rename SpendStep to SpendPoints and its parameter to points, because the amount is no longer always a step. It still subtracts the amount from StatusInt, writes the new balance and flushes.

The split between the two helpers has to be respected. The comment above RaiseSavedStatistic says that HP and STM live only in the save, because the session's battle values belong to the current fight. StatusHPAll and StatusSTMAll therefore go through RaiseSavedStatistic and leave the session's HP and STM alone. The STR, AGI and LUC handlers go through RaiseStatistic, which changes the session copy and the key together. Calling the wrong helper would either change a fight in progress or leave the session out of date, so this is the main mistake to avoid.

With the new handlers, the first example takes one press: StatusSTRAll with StatusInt 1235 and STR 10 gives STR 1245 and StatusInt 0, with a single flush. As a second example, take StatusInt 35, StatusTimes 50 and a saved HP of 10. StatusHP does nothing today and still does nothing afterwards. StatusHPAll writes a saved HP of 45, sets StatusInt to 0 and leaves StatusTimes at 50.

The edge cases are mostly about the balance. With StatusInt at 0, the new handlers return before any write or flush, just as a refused step does. A negative balance, which the code's own remark about hand-edited saves makes conceivable, must not lower a statistic, so the check is for zero or less and not only for zero. An odd StatusTimes such as 7 blocks step presses but has no bearing on spending everything, so the All path does not look at it.

The additions remain saturating. If a statistic is so close to the int32 limit that the points do not fit, it stops at the limit and the whole amount is still deducted. A step press near the limit already behaves this way, and I prefer one rule for both. Subtracting the balance from itself gives 0, so the All path cannot overflow there.

A test should call each new handler by name and check the statistic, the saved StatusInt of 0 and an unchanged StatusTimes. It should use a balance below the chosen step, such as 35 with a step of 50, and one below every step, such as 3. For HP and STM it should also confirm that the session's battle values do not move, and for the other three that the session and the save agree. A zero and a negative balance should change nothing. The buttons themselves still have to be bound in scene data before a player can use any of this.

@@ -1,5 +1,6 @@
-// The status screen's handlers: spending points on the five statistics,
-// choosing the step size, and the one-time reset.
+// The status screen's handlers: spending points on the five statistics, one
+// step or all that are left at a time, choosing the step size, and the
+// one-time reset.
 #include <cstdint>
 #include <optional>
 
@@ -18,7 +19,10 @@
 constexpr std::int32_t PressesToReset = 5;
 constexpr std::int32_t PointsPerLevel = 5;
 
-// The points one press spends, or nothing when the step size is not one of
+// How much one press spends: a step of the chosen size, or every point left.
+enum class Spend { Step, All };
+
+// The points of one step, or nothing when the step size is not one of
 // the three the screen offers or fewer points are left than a whole step.
 std::optional<std::int32_t> AffordableStep(const SessionState& s) {
   const std::int32_t step = s.StatusTimes;
@@ -27,30 +31,41 @@
   return step;
 }
 
-void SpendStep(platform::SaveStore& save, std::int32_t step) {
+// The points one press spends, or nothing when it may not spend any.
+// Spending all does not depend on the step size; a balance below zero, as a
+// hand-edited save can hold, counts as no points.
+std::optional<std::int32_t> PointsToSpend(const SessionState& s, Spend spend) {
+  if (spend == Spend::Step) return AffordableStep(s);
+  if (s.StatusInt <= 0) return std::nullopt;
+  return s.StatusInt;
+}
+
+// Takes the points off the balance and makes the whole press durable.
+void SpendPoints(platform::SaveStore& save, std::int32_t points) {
   SessionState& s = Session();
-  s.StatusInt -= step;
+  s.StatusInt -= points;
   Write(save, SaveKeys::StatusInt, s.StatusInt);
   save.Flush();
 }
 
 // HP and STM live only in the save: the battle values in the session are
 // the current fight's and take the new statistic when the next one begins.
-void RaiseSavedStatistic(platform::SaveStore& save, IntKey key) {
-  const std::optional<std::int32_t> step = AffordableStep(Session());
-  if (!step) return;
+void RaiseSavedStatistic(platform::SaveStore& save, IntKey key, Spend spend = Spend::Step) {
+  const std::optional<std::int32_t> points = PointsToSpend(Session(), spend);
+  if (!points) return;
   // Hand-edited saves can hold anything; saturate rather than overflow.
-  Write(save, key, platform::SaturatingAdd(Read(save, key), *step));
-  SpendStep(save, *step);
+  Write(save, key, platform::SaturatingAdd(Read(save, key), *points));
+  SpendPoints(save, *points);
 }
 
 // STR, AGI and LUC have a session copy that changes together with the key.
-void RaiseStatistic(platform::SaveStore& save, std::int32_t& statistic, IntKey key) {
-  const std::optional<std::int32_t> step = AffordableStep(Session());
-  if (!step) return;
-  statistic = platform::SaturatingAdd(statistic, *step);
+void RaiseStatistic(platform::SaveStore& save, std::int32_t& statistic, IntKey key,
+                    Spend spend = Spend::Step) {
+  const std::optional<std::int32_t> points = PointsToSpend(Session(), spend);
+  if (!points) return;
+  statistic = platform::SaturatingAdd(statistic, *points);
   Write(save, key, statistic);
-  SpendStep(save, *step);
+  SpendPoints(save, *points);
 }
 
 void ChooseStep(platform::SaveStore& save, std::int32_t step) {
@@ -67,12 +82,31 @@
   b.Handler("StatusSTR", [this] { StatusSTR(); });
   b.Handler("StatusAGI", [this] { StatusAGI(); });
   b.Handler("StatusLUC", [this] { StatusLUC(); });
+  // The same five, but with every point that is left instead of one step;
+  // the chosen step size stays as it is.
+  b.Handler("StatusHPAll", [this] {
+    RaiseSavedStatistic(GetEngine().Save(), SaveKeys::HP, Spend::All);
+  });
+  b.Handler("StatusSTMAll", [this] {
+    RaiseSavedStatistic(GetEngine().Save(), SaveKeys::STM, Spend::All);
+  });
+  b.Handler("StatusSTRAll", [this] {
+    RaiseStatistic(GetEngine().Save(), Session().STR, SaveKeys::STR, Spend::All);
+  });
+  b.Handler("StatusAGIAll", [this] {
+    RaiseStatistic(GetEngine().Save(), Session().AGI, SaveKeys::AGI, Spend::All);
+  });
+  b.Handler("StatusLUCAll", [this] {
+    RaiseStatistic(GetEngine().Save(), Session().LUC, SaveKeys::LUC, Spend::All);
+  });
   b.Handler("StatusTimes5", [this] { StatusTimes5(); });
   b.Handler("StatusTimes50", [this] { StatusTimes50(); });
   b.Handler("StatusTimes500", [this] { StatusTimes500(); });
   b.Handler("StResetGo", [this] { StResetGo(); });
 }
 
+// These five spend one step of the chosen size. Their "All" counterparts are
+// reached by handler name only and are bound in DescribeStatus.
 void BTN::StatusHP() { RaiseSavedStatistic(GetEngine().Save(), SaveKeys::HP); }
 void BTN::StatusSTM() { RaiseSavedStatistic(GetEngine().Save(), SaveKeys::STM); }
 void BTN::StatusSTR() { RaiseStatistic(GetEngine().Save(), Session().STR, SaveKeys::STR); }
